The rules for what an entry adds to a chart column are written more than once, and they disagree. An unfinished entry crossing a column's bound is skipped when entries are read as rows, but raises the entry count when they are read as objects. Revenue of entries wholly inside the column is a floating-point total that is rounded to cents afterwards. Crossing entries should count the same however they are read, with unfinished ones left out. Inside revenue should add up in whole cents, entry by entry, over billable entries, so that a column's figures can be trusted.

A column is filled from two groups of entries: those wholly inside it, which the store sums per task, and those crossing one of its bounds, which are clipped one by one. The crossing entries are read in two ways. `addEdgeRows` reads them as dictionaries, and the loop over `context.fetch(edges)` reads them as `Session` objects. Each way carries its own version of the counting rules, and that duplication is the root of the problem.

The two versions differ on an entry that has no end. The row version leaves it with `if (!taskId || !end) continue;` before it asks the builder for a part, so nothing is recorded. The object version asks for the part, raises `sessionCount`, and only then checks `session->end()`. It therefore leaves behind a count of one with no duration, and possibly a segment for a task that has nothing else in the column.

Take a column from Monday 00:00 to Tuesday 00:00 and an entry that begins on Sunday at 23:00 and is still running. If the edge request returns it, the row path gives no part at all, while the object path gives a part with `sessionCount` 1, `duration` 0 and `cents` 0. With the new lines, both paths skip it before a part exists. The edge predicate probably excludes running entries already, which still has to be checked. In that case the disagreement is dormant, but the filling code should not depend on it.

Skipping is the right rule of the two. The calculator adds the running entry's share to a column separately on each request, so counting it here as well would count it twice. Its average also divides by the columns that hold at least one entry, so a stray count with no duration would pull that average down.

The money of a crossing entry also takes two routes. Rows call `revenueCents(seconds, rate)` directly, while objects compute `effectiveRevenue` for the period as a decimal amount and turn it back into cents with `centsOf`. For a billable entry from 23:00 to 01:00 at a rate of 50, in a column starting at midnight, the clipped part is 3600 seconds and both routes should give 5000 cents. The existing comment says the numbers are the same, so I expect no visible difference here, only one conversion fewer.

I put the rule into one function, `addEdgeEntry`, which takes a part, a small `EdgeEntry` value and the query. It raises the count, returns if there is no begin to measure from, clips the duration, and adds cents when the entry is billable. The `end` member of `EdgeEntry` is a plain `Date` and not an optional, so both readers have to settle the running case before they can build the value.

Reading every crossing entry as an object would also remove the duplication, but the present comment explains why that is unwanted: the objects would stay registered in the context for its life. Reading only rows is no answer either, because dictionary fetches see saved data only and would miss unsaved edits to crossing entries. Both readers therefore stay, and only the rule they apply is shared. The object loop moves into `addEdgeObjects`, next to its row counterpart, so the two can be compared at a glance.

For entries wholly inside the column, the present request groups by task and by `isBillable`, sums `confirmedRevenue` as a double, and applies `centsOf` to that sum for the billable group. This relies on the argument in the comment that the floating-point error stays far below a cent. It also makes the store return two rows for a task with both kinds of entry, just to keep the non-billable money out.

The store already offers what is needed. An `ExpressionDescription` can use `sumOfHundredths:`, which rounds each value times 100 and adds whole numbers, and its `onlyWhere` field restricts one sum to rows where a boolean attribute holds. With `isBillable` there, the duration and the count still cover every inside entry, while the cents cover the billable ones. Grouping by the task alone is then enough, and each task yields one row.

Suppose a task has two billable entries stored at 10.10 and 20.20 and a non-billable one stored at 5.00. Today the store returns a billable row of about 30.30, which becomes 3030 cents, and a second row whose revenue is ignored. The new request returns one row whose cents are 1010 plus 2020, again 3030. Durations and counts also come out the same, because the two groups were added into the same part anyway.

A result can change when a stored amount is not a whole number of cents. Two billable entries at 10.004 sum to 20.008, which rounds to 2001 cents today; rounding each entry first gives 1000 twice, so 2000. The existing comment says stored amounts are whole cents, so this should not arise in ordinary data. Where it does, rounding per entry matches how crossing entries are already treated.

The reading loop has to follow the new type: the cents arrive as a 64-bit integer, so they are read with `getIf<std::int64_t>()` and not as a double. A task without billable entries gets a sum of zero, because a restricted sum over no rows is defined as zero, so the check that skips incomplete rows does not drop its duration. A crossing entry with an end but no begin keeps its present treatment in both paths: it is counted, with no duration and no money.

Tests should fill the same column with a clean context and with an unrelated unsaved change pending, then compare duration, revenue and entry count for crossing entries, both billable and not. An entry still running across the bound should add nothing to the filled column either way. Another case should mix billable and non-billable inside entries of one task and expect a single segment whose duration covers all of them and whose revenue covers only the billable ones. Many small amounts such as 0.10 would pin down the exact total in cents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "chronelle/data/BaseDataProvider.h"
 #include "chronelle/model/Session.h"
@@ -17,7 +18,7 @@
 constexpr const char* kTask = "task";
 constexpr const char* kIsBillable = "isBillable";
 constexpr const char* kDuration = "totalConfirmedDuration";
-constexpr const char* kRevenue = "totalConfirmedRevenue";
+constexpr const char* kCents = "totalBillableCents";
 constexpr const char* kCount = "count";
 
 const Value* field(const ResultDictionary& row, const char* key) {
@@ -25,9 +26,26 @@
   return it == row.end() ? nullptr : &it->second;
 }
 
-// Adds the part inside the column of every finished entry `edges` selects, read as rows, to
-// its task's part. The same numbers as Session::effectiveDuration and effectiveRevenue of
-// the entries as objects.
+// A finished entry crossing a bound of the column, as a row or an object gives it.
+struct EdgeEntry {
+  std::optional<Date> begin;
+  Date end;
+  bool isBillable;
+  double hourlyRate;
+};
+
+// Adds what of `entry` lies inside the column to `part`, its task's part: the one rule for
+// crossing entries, however they are read. The same numbers as Session::effectiveDuration
+// and effectiveRevenue within the column's period.
+void addEdgeEntry(ChartColumnBuilder::Part& part, const EdgeEntry& entry, const SessionQuery3& query) {
+  part.sessionCount += 1;
+  if (!entry.begin) return;  // counted, but nothing to measure
+  const double seconds = ChartColumnBuilder::clippedSeconds(*entry.begin, entry.end, query.from, query.to);
+  part.duration += seconds;
+  if (entry.isBillable) part.cents += revenueCents(seconds, entry.hourlyRate);
+}
+
+// Adds every finished entry `edges` selects, read as rows, to its task's part.
 void addEdgeRows(ObjectContext& context, const FetchRequest& edges, const SessionQuery3& query,
                  ChartColumnBuilder& builder) {
   FetchRequest rows(edges.entityName);
@@ -42,13 +60,22 @@
     if (!taskId || !end) continue;  // no task: not charted; no end: running, not confirmed
     ChartColumnBuilder::Part* part = builder.part(*taskId);
     if (part == nullptr) continue;
-    part->sessionCount += 1;
-    if (!begin) continue;  // counted, but nothing to measure
-    const double seconds = ChartColumnBuilder::clippedSeconds(*begin, *end, query.from, query.to);
-    part->duration += seconds;
     const bool billable = field(row, kIsBillable) && field(row, kIsBillable)->asBool().value_or(false);
     const double rate = field(row, "hourlyRate") ? field(row, "hourlyRate")->asDouble().value_or(0.0) : 0.0;
-    if (billable) part->cents += revenueCents(seconds, rate);
+    addEdgeEntry(*part, {begin, *end, billable, rate}, query);
+  }
+}
+
+// The same for the entries read as objects, which show the context's unsaved changes.
+void addEdgeObjects(ObjectContext& context, const FetchRequest& edges, const SessionQuery3& query,
+                    ChartColumnBuilder& builder) {
+  for (const auto& object : context.fetch(edges)) {
+    const auto session = std::dynamic_pointer_cast<Session>(object);
+    if (!session) continue;
+    const auto task = session->task();
+    const auto end = session->end();
+    if (!task || !end) continue;  // left out as in addEdgeRows, before a part is made
+    addEdgeEntry(builder.part(task), {session->begin(), *end, session->isBillable(), session->hourlyRate()}, query);
   }
 }
 
@@ -61,28 +88,27 @@
     ChartColumnBuilder::TaskCache tasks;
     ChartColumnBuilder builder(*dataProvider_, tasks);
     try {
-      // Finished entries wholly inside the column, summed per task by the store. Grouping by
-      // the billable flag too keeps the money of non-billable entries out, as in totals.
+      // Finished entries wholly inside the column, summed per task by the store. The money is
+      // summed over the billable entries alone, as in totals, each amount in whole cents.
       FetchRequest grouped(Session::kEntityName);
       grouped.resultType = FetchResultType::dictionary;
       grouped.predicate = query.predicate(EdgeSessionPredicateOption::withoutEdgeSessions, false);
-      grouped.propertiesToFetch = {std::string(kTask), std::string(kIsBillable),
+      grouped.propertiesToFetch = {std::string(kTask),
                                    ExpressionDescription{kDuration, "sum:", "confirmedDuration", AttributeType::doubleType},
-                                   ExpressionDescription{kRevenue, "sum:", "confirmedRevenue", AttributeType::doubleType},
+                                   ExpressionDescription{kCents, "sumOfHundredths:", "confirmedRevenue",
+                                                         AttributeType::integer64, kIsBillable},
                                    ExpressionDescription{kCount, "count:", "begin", AttributeType::integer64}};
-      grouped.propertiesToGroupBy = {kTask, kIsBillable};
+      grouped.propertiesToGroupBy = {kTask};
       for (const auto& row : context.fetchDictionaries(grouped)) {
         const ObjectID* taskId = field(row, kTask) ? field(row, kTask)->getIf<ObjectID>() : nullptr;
         const double* duration = field(row, kDuration) ? field(row, kDuration)->getIf<double>() : nullptr;
-        const double* revenue = field(row, kRevenue) ? field(row, kRevenue)->getIf<double>() : nullptr;
+        const std::int64_t* cents = field(row, kCents) ? field(row, kCents)->getIf<std::int64_t>() : nullptr;
         const std::int64_t* count = field(row, kCount) ? field(row, kCount)->getIf<std::int64_t>() : nullptr;
-        if (!taskId || !duration || !revenue || !count) continue;
+        if (!taskId || !duration || !cents || !count) continue;
         ChartColumnBuilder::Part* part = builder.part(*taskId);
         if (part == nullptr) continue;
-        const bool billable = field(row, kIsBillable) && field(row, kIsBillable)->asBool().value_or(false);
         part->duration += *duration;
-        // Stored amounts are whole cents; their sum, off by far less than a cent, rounds back.
-        if (billable) part->cents += centsOf(*revenue);
+        part->cents += *cents;
         part->sessionCount += *count;
       }
 
@@ -94,19 +120,7 @@
         // objects they would stay registered in the context for its life.
         addEdgeRows(context, edges, query, builder);
       } else {
-        for (const auto& object : context.fetch(edges)) {
-          auto session = std::dynamic_pointer_cast<Session>(object);
-          auto task = session ? session->task() : nullptr;
-          if (!task) continue;
-          ChartColumnBuilder::Part& part = builder.part(task);
-          part.sessionCount += 1;
-          if (!session->end()) continue;
-          const auto begin = session->begin();
-          const double seconds =
-              begin ? ChartColumnBuilder::clippedSeconds(*begin, *session->end(), query.from, query.to) : 0.0;
-          part.duration += seconds;
-          if (session->isBillable()) part.cents += centsOf(session->effectiveRevenue(query.from, query.to));
-        }
+        addEdgeObjects(context, edges, query, builder);
       }
     } catch (const std::exception& error) {
       logError(log_, "Error on fetching sum duration and revenue", error);
